RefPOEServer matches POE names byte for byte, so a POE added as "FB" comes back as unknown when it is asked for as "fb". Structured text does not distinguish upper and lower case in identifiers, so the reference host rejects names that the language treats as the same. GetPOEParameters should find a POE whatever the case of the letters A to Z in the name, and AddPOE with another spelling of an existing name should replace that POE. Other characters still have to match exactly. Parameter names, types and initial values must be delivered as they were given.

GetPOEParameters looks a POE up with poes_.find(name), and AddPOE stores it with poes_[name]. Both use the name exactly as the caller spelled it, and poes_ is a std::map keyed by std::string with the default ordering. Two names therefore mean the same POE only when every byte agrees. That is stricter than structured text, where FB, Fb and fb are one identifier.

The effect is easy to trace. Suppose AddPOE("FB", ...) has been called with one parameter IN of type INT and initial value 1. GetPOEParameters("fb", ...) then searches for the key "fb", reaches poes_.end(), sets *ret to RC_UNKNOWN_OBJECT, which is 2, and returns S_OK. Code that takes the name from source text, where the spelling may differ from the declaration, is told that the POE does not exist.

The storing side has the same cause and a quieter symptom. AddPOE("Fb", ...) followed by AddPOE("FB", ...) leaves two entries in poes_, although the second call is meant to replace the first. If I made only the lookup tolerant, there would be two candidates for one name and I would need a rule to choose between them. The storing and the finding have to agree on what a name is.

I therefore want one function that turns a name into its key, used in both places. LookupKey copies the name and puts the letters a to z into upper case. AddPOE assigns to poes_[LookupKey(name)], and GetPOEParameters calls poes_.find(LookupKey(name)). The lookup remains an ordinary map search, and operator[] still does the replacing, now for any spelling of the same name. The spelling passed to AddPOE is no longer kept as the key, which is acceptable because GetPOEParameters hands out only the parameter records and not the POE's name.

A comparator on the map that ignores case would also work, but it would change the type of poes_. That member is declared with the class, and this behaviour does not justify touching the declaration. Trying the exact name first and then scanning every entry would leave AddPOE alone, but the duplicate entries would remain and the result would depend on map order when two spellings exist. The folded key avoids both problems.

For the folding itself I avoid std::toupper. Its result depends on the C locale, which a host program may set at any time. A POE added before such a call could then get a different key from the one computed for a later lookup. AsciiUpper compares against 'a' and 'z' directly, so the same name always gives the same key. It also needs no cast to unsigned char, because a byte above 127 simply falls outside the range.

Letters outside A to Z stay case-sensitive on purpose. The interface delivers 8-bit text without saying how such bytes are encoded at this point, and changing single bytes could damage a multi-byte character. Names with an umlaut therefore still have to match exactly in that letter, while their ASCII letters fold as usual. Digits and the underscore are unaffected, so "Motor_1" and "motor_1" both become "MOTOR_1", while "Motor_2" becomes "MOTOR_2" and remains a different POE.

With the new key, the first example runs differently. AddPOE("FB", ...) stores the list under "FB", GetPOEParameters("fb", ...) also computes "FB", and the search succeeds. The call goes on to build the records and no longer leaves with RC_UNKNOWN_OBJECT. A name like "FC", for which nothing was added, still gives return code 2 with S_OK. A null name is still answered with E_POINTER, because that check comes before the key is built.

Only the name of the POE is folded. The loop that fills the records copies list[i].name, list[i].type and list[i].initial as they stand, and it must go on doing so, because a caller that prints a declaration needs the original spelling. I want to say this beside the loop, since someone who sees the folding in the lookup could otherwise expect it to apply to the texts too.

For existing callers, a name spelled the same way in both calls finds the same POE as before. Two test files add a POE called "FB", and the command-line tool adds its POE under a name held in a variable; none of them has to change its call. The visible differences are that a spelling in another case now finds the POE, and that adding such a spelling replaces the earlier list. A test that expects a differently cased name to be unknown would fail, which is improbable but has to be checked.

A test should add "FB" and read it back as "fb" and "Fb", expecting return code 0 and the parameter texts in their original case. It should then add "fb" with a different list and expect "FB" to deliver the new one. A name that differs in more than case should still give return code 2. A last case with a non-ASCII letter in both cases would pin down that only A to Z are folded.

@@ -1,12 +1,37 @@
 // RefPOEServer: parameter lists of POEs, as the host's POE interface
 // delivers them.
+//
+// POE names are identifiers of structured text, which does not distinguish
+// upper and lower case: "FB", "Fb" and "fb" name one POE. This holds for the
+// letters A to Z; any other character has to match exactly.
 #include "refproject/refproject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace refproject {
 
 namespace {
+
+// The upper-case form of a letter a to z; any other byte comes back unchanged.
+char AsciiUpper(char c) {
+    // std::toupper would follow the C locale. A host program may change that between adding a POE
+    // and asking for it, and the two keys of one name could then differ.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The key under which a POE is stored and found: its name with the letters a to z in upper case,
+// so "Motor_1" and "motor_1" both give "MOTOR_1". Bytes outside ASCII are kept, since they may be
+// parts of multi-byte characters.
+std::string LookupKey(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), AsciiUpper);
+    return key;
+}
 
 // A copy in COM task memory; null for an empty text when asked to.
 char* TaskText(const std::string& text, bool nullForEmpty, bool& failed) {
@@ -40,8 +65,9 @@
 } // namespace
 
 void RefPOEServer::AddPOE(const std::string& name, std::vector<POEParameter> parameters) {
-    // operator[] replaces the whole parameter list of a POE that already exists.
-    poes_[name] = std::move(parameters);
+    // operator[] replaces the whole parameter list of a POE that already exists, also when the
+    // earlier call spelled its name in another case.
+    poes_[LookupKey(name)] = std::move(parameters);
 }
 
 HRESULT RefPOEServer::GetPOEParameters(const char* name, ULONG* count, S_POEParameter** params,
@@ -59,8 +85,9 @@
     }
     if (!name || !count || !params || !ret)
         return E_POINTER;
-    auto it = poes_.find(name);
-    // An unknown POE is not an HRESULT error: the call succeeds with return code 2.
+    // The same key as in AddPOE, so the caller's spelling may differ in case.
+    auto it = poes_.find(LookupKey(name));
+    // A POE unknown in any spelling is not an HRESULT error: the call succeeds with return code 2.
     if (it == poes_.end()) {
         *ret = RC_UNKNOWN_OBJECT;
         return S_OK;
@@ -77,6 +104,8 @@
         // stay null.
         std::memset(records, 0, list.size() * sizeof(S_POEParameter));
         bool failed = false;
+        // The texts go out in the case they were given in; only the POE's name is folded, and only
+        // for the lookup.
         // The loop goes on after a failed copy; every copy already made is freed together below.
         for (std::size_t i = 0; i < list.size(); ++i) {
             records[i].paramName = TaskText(list[i].name, nullForEmpty_, failed);
